A damaged season file that nothing has overwritten yet is copied aside again by every run that finds it damaged, so the data directory fills with `.endommage-` files holding the same bytes. A file that cannot be read gains another name in the same way.

When a copy of the damaged file as it stands is already in the directory, use that copy and create no other. The user must still be told which copy holds the file's bytes. A file damaged again with different content still needs its own copy, and copy names keep their present form.

The store protects a damaged file before the first write over it. `keepDamaged` does this for a list of names, probably at start-up, and `SeasonChange::commit` does it for any noted file it is about to replace. Both ask `copyNameFor` for a name, which is the file's name, `.endommage-` and the current time, with `-2`, `-3` and so on when that name is taken. Nothing in either path asks whether the directory already holds the bytes.

The only memory of what was kept is `m_kept`, and it lives in the `SeasonStore` object. A new run starts with an empty list. If the user closes the program without anything having replaced the damaged file, the next start notes the same damage, finds the name absent from `m_kept` and copies the file again.

Take `CLASSE`, damaged and copied on 12 March 2025 at 14:05:09 as `CLASSE.endommage-20250312-140509`. The user leaves, and the program starts again on 13 March at 09:00:00 with `CLASSE` untouched. The present lines produce a second file, `CLASSE.endommage-20250313-090000`, with identical content. With the new lines, the second start finds the first copy, reports it under the pair `CLASSE` and `CLASSE.endommage-20250312-140509`, and creates nothing.

The fix belongs at the point where a copy is decided, so I want one helper, `earlierCopy`, that returns the name of a copy already holding the damaged file, or an empty string. Both `commit` and `keepDamaged` ask it before they call `copyOfDamaged`. Persisting `m_kept` across runs is the obvious alternative, but it needs a new file in the data directory and goes stale as soon as the user deletes a copy by hand. The directory itself already holds the answer.

Two kinds of copy exist, so the helper needs two tests. For a readable file, it compares bytes: sizes first, so that a copy of another length is never opened, then the whole content through `readPath`. For an unreadable file there is nothing to compare, but `keepDamaged` protects such a file by giving it a second name with `link`. Both names then share a device and an inode, and `lstat` tells that without reading anything.

The unreadable case matters in `commit` as well. Today an unreadable file is renamed aside to a new copy name before anything takes its place. If an earlier run has already linked it, the old content survives the write through that second name, so no move is needed. The new branch records the pair and goes on to the next entry, and `entries` gains nothing for that file.

The helper has to be strict about what counts as a copy. A directory listing by prefix could also return a staged copy, whose name carries a tag and a temporary suffix after the time. Treating one of those as a finished copy would be wrong, because it may be incomplete and is meant to disappear. So whatever follows the prefix must consist of digits and `-` only, with at least one character. For example, `CLASSE.endommage-20250312-140509-2` passes, while the same name followed by `.golazium-tmp` does not.

`seasonFileName` already applies exactly that rule to the end of a copy's name, with its own literal for `.endommage-` and its own loop. I prefer to give the rule one home, `copyStamp`, and the literal one constant, `kCopyMark`, than to write both a second time. The result of `seasonFileName` does not change: a record name followed by something other than the mark is refused, so is one with nothing after the mark, and so is one with any other character there. This matters because the same function decides which names the recovery code trusts.

The listing asks for plain files and leaves symbolic links out, since a link does not hold the bytes itself. The prefix match ignores case, which is how `QDir` name filters work by default. That suits record files, which the store matches without regard to case, and it also covers a copy whose name has reached the disk in capitals.

In `keepDamaged`, the list `linked` holds names whose content is safe before the change of copies runs. A file with an earlier copy is in the same position, so it joins that list, which I rename `standing` to fit its wider meaning. The rest of the function then works for it: the name goes into `m_kept`, and if the change for some other file fails, the earlier copy is still recorded and reported. Without this, an unreadable file with an earlier link would be left out of `m_kept`, because the loop after the commit only accepts an unreadable file found in that list.

This also means that the folder is synced when the change is empty and only earlier copies were found. I accept that cost of one directory sync. The run that made the copy may have failed at precisely that step, and the copy must be durable before something is written over the damaged file.

The user is still informed. Each reuse adds a `KeptCopy` to the same `copies` vector as before, so `takeKeptCopies` returns the damaged file and the copy that holds it. The only visible difference is that the copy's name may carry an earlier date than today's. If several copies match, the listing is sorted by name, so for names in the usual form the oldest one is reported.

A second damage with different bytes must not be swallowed. If `CLASSE` is replaced by a sound file and later damaged again with other content, the byte comparison fails, no inode is shared, and the old path runs with a fresh name. If a copy cannot be read, `readPath` yields nothing, which never equals the damaged bytes, so a new copy is made. The doubtful case therefore ends with one copy too many and never with one too few.

Tests should pin down a few things. Two stores opened one after the other on the same damaged file leave one copy, and the second store still reports it through `takeKeptCopies`. The same holds when the second store goes straight to `commit`, where the write succeeds and the copy keeps the old bytes. A copy of the same length but different content leads to a second one. An unreadable file, obtained by refusing `openForReading`, keeps a single extra name across two calls from separate stores. A leftover staged copy with identical bytes is not accepted as a copy.

@@ -83,13 +83,62 @@
     return {};
 }
 
+// Stands between a damaged file's name and the time of its copy, in the copy's name.
+constexpr char kCopyMark[] = ".endommage-";
+
+QString copyPrefix(const QString &name) {
+    return name + QLatin1StringView(kCopyMark);
+}
+
+// What follows the mark in a copy's name: figures and "-", at least one character.
+bool copyStamp(QByteArrayView stamp) {
+    return !stamp.isEmpty() && std::all_of(stamp.begin(), stamp.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether two paths are names of one file, the second one given by a link.
+bool sameFile(const QString &a, const QString &b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The copy an earlier run kept of a damaged file as it stands now: the same bytes, or a second
+// name of the file itself when it cannot be read. Empty when there is none.
+QString earlierCopy(const SeasonStore &store, const QString &name) {
+    const QString path = store.pathOf(name);
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QString prefix = copyPrefix(name);
+    const QStringList found = QDir(store.directory())
+                                  .entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                             QDir::Name);
+    if (found.isEmpty())
+        return {};
+    const std::optional<QByteArray> bytes = store.readPath(path);
+    for (const QString &copy : found) {
+        // A copy still staged has a tag and a suffix after its time: it is not one yet.
+        if (!copyStamp(QFile::encodeName(copy.sliced(prefix.size()))))
+            continue;
+        const QString other = store.directory() + u'/' + copy;
+        if (sameFile(path, other))
+            return copy;
+        if (bytes && QFileInfo(other).size() == bytes->size() && store.readPath(other) == bytes)
+            return copy;
+    }
+    return {};
+}
+
 // The copy a damaged file's bytes go to before it is first overwritten; empty when there is
 // nothing to keep (no such file, or not a readable file).
 QString copyNameFor(const SeasonStore &store, const QString &name) {
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    QString copy = name + u".endommage-"_s + stamp;
+    QString copy = copyPrefix(name) + stamp;
     for (int k = 2; QFileInfo::exists(store.directory() + u'/' + copy); ++k)
-        copy = name + u".endommage-"_s + stamp + u'-' + QString::number(k);
+        copy = copyPrefix(name) + stamp + u'-' + QString::number(k);
     return copy;
 }
 
@@ -135,7 +184,7 @@
 bool seasonFileName(QByteArrayView name) {
     // A record file (letters and digits, JOUR12, CLASSE, an archive CLA96-97), or the copy of a damaged one
     // (NAME.endommage-AAAAMMJJ-HHMMSS, and -2, -3 for a second copy in the same second).
-    const QByteArrayView copy = ".endommage-";
+    const QByteArrayView copy = kCopyMark;
     qsizetype i = 0;
     if (name.isEmpty() || name.size() > 64 || !std::isalpha(uchar(name[0])))
         return false;
@@ -147,12 +196,7 @@
         i += 3;
     if (i == name.size())
         return true;
-    if (!name.sliced(i).startsWith(copy) || i + copy.size() == name.size())
-        return false;
-    for (const char c : name.sliced(i + copy.size()))
-        if (!((c >= '0' && c <= '9') || c == '-'))
-            return false;
-    return true;
+    return name.sliced(i).startsWith(copy) && copyStamp(name.sliced(i + copy.size()));
 }
 
 std::optional<MadeName> parseMadeName(QByteArrayView name) {
@@ -357,12 +401,19 @@
         }
     }
 
-    // A damaged file about to be overwritten goes aside first, in this very change.
+    // A damaged file about to be overwritten goes aside first, in this very change, unless an
+    // earlier run kept it as it stands.
     QVector<Entry> entries = m_entries;
     QVector<SeasonStore::KeptCopy> copies;
     for (const Entry &e : m_entries) {
         if (!m_store->m_damage.wasNoted(e.name) || m_store->m_kept.contains(e.name))
             continue;
+        const QString earlier = earlierCopy(*m_store, e.name);
+        if (!earlier.isEmpty()) {
+            // Nothing to add to the change; the user is still told where the bytes are.
+            copies.append({e.name, earlier});
+            continue;
+        }
         if (const auto kept = copyOfDamaged(*m_store, e.name)) {
             entries.append(Entry{kept->first, kept->second, false, {}, false});
             copies.append({e.name, kept->first});
@@ -659,11 +710,18 @@
     SeasonChange change(*this);
     QVector<KeptCopy> copies;
     QStringList keeping;
-    QStringList linked;
+    QStringList standing; // kept whatever becomes of the change: copied by an earlier run, or linked
     for (const QString &name : m_damage.notedFiles())
         if (names.contains(name) && !m_kept.contains(name))
             keeping.append(name);
     for (const QString &name : std::as_const(keeping)) {
+        const QString earlier = earlierCopy(*this, name);
+        if (!earlier.isEmpty()) {
+            // The file was left damaged since: one copy of it is enough.
+            standing.append(name);
+            copies.append({name, earlier});
+            continue;
+        }
         if (const auto kept = copyOfDamaged(*this, name)) {
             change.replace(kept->first, kept->second);
             copies.append({name, kept->first});
@@ -674,26 +732,27 @@
             if (fileSystem().link(QFile::encodeName(pathOf(name)).constData(),
                                   QFile::encodeName(m_dir + u'/' + copy).constData()) != 0)
                 continue;
-            linked.append(name);
+            standing.append(name);
             copies.append({name, copy});
         }
     }
     WriteResult r = change.commit();
-    if (change.isEmpty() && !linked.isEmpty()) {
-        // The new names reach the disk before anything is written over the old ones.
+    if (change.isEmpty() && !standing.isEmpty()) {
+        // The copies' names reach the disk before anything is written over the damaged files; the
+        // run that made an earlier copy may have failed to sync it.
         if (const WriteResult synced = syncFolder(fileSystem(), m_dir); !synced)
             r = synced;
     }
     if (r || r.applied) {
         for (const QString &name : std::as_const(keeping))
-            if (linked.contains(name) || !unreadableFile(*this, name))
+            if (standing.contains(name) || !unreadableFile(*this, name))
                 m_kept.append(name);
         m_newCopies += copies;
     } else {
-        // The change of copies failed: the linked files are kept all the same.
-        m_kept += linked;
+        // The change of copies failed: the files linked or copied before it are kept all the same.
+        m_kept += standing;
         for (const KeptCopy &k : std::as_const(copies))
-            if (linked.contains(k.file))
+            if (standing.contains(k.file))
                 m_newCopies.append(k);
     }
     return r;
